Auto save loses its turn whenever a dialog is in the way. If it falls due while a dialog is open or a document is being read, it is dropped, and the next try comes a whole interval later. With new documents prompted for, the Save As question for one tab also holds up the files on later tabs. A missed auto save should be made up shortly after the obstacle is gone, including the document that was active when it fell due, and the next interval should count from then. Files already on disk should be saved before any new document is asked about.

AutoSaveTimerTimer is the whole of auto save. When the interval elapses, it returns at once if QApplication::activeModalWidget() is set, if Loading() is true or if FClosingApplication is set. That refusal is right, because saving under a question could interfere with what the question is about. The trouble is what follows it: nothing records that a save was due, so AutoSaveTimer simply counts the next full interval.

The cost grows with the setting. The interval is clamped between kMinAutoSaveMinutes and kMaxAutoSaveMinutes, and the upper bound is 24 * 60 minutes. With the default of 10 minutes, suppose a dialog is open from minute 9 to minute 11. The timeout at minute 10 returns without saving, and the next attempt is at minute 20. A user who set an hour and happened to have a dialog open at the wrong moment works almost two hours without an auto save.

The second weakness is in the loop over targets. It handles each document completely before the next one, in tab order when OnlyActive is off. For a document that fails NamedOnDisk, with PromptNew on, it calls SaveDocumentFile with an empty name, which asks the user for one. That call returns only when the question is answered, so every later document waits behind it. If the user is away from the desk, which is when auto save matters most, those files stay unsaved, and further timeouts are refused because the question itself is a modal widget.

As an example, take OnlyActive off, PromptNew on, a modified new document on tab 0 and a modified file on tab 1. Today the loop opens the Save As question for tab 0 first, and tab 1 is written only after the answer. With the new order, tab 1 is written first and then the question for tab 0 appears. Both documents get the same treatment as before; only the order differs.

For the missed turn I want a second, single-shot timer that tries again every five seconds until the save can run. The obvious shortcut is to give AutoSaveTimer a short interval for a while, but SetCustomize compares AutoSaveTimer->interval() with the configured value to decide whether to restart it. A temporary value there would confuse that comparison and make the interval timer mean two things. Waiting for the dialog's closing signal is no better, since loading and closing are separate conditions, and one periodic check covers all three.

The class declaration lives in a header that I do not want to touch, so the retry timer becomes a small QTimer subclass in the anonymous namespace, TAutoSaveRetry. It is owned by the window as a child and found again by object name. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the static_cast after findChild is safe because only this class sets that name. Being a child of the window, it is destroyed with it.

Trying again later raises a question when OnlyActive is on: which document is meant? Suppose the save falls due while a file is being opened. Opening it probably makes the new tab active, so an attempt after the load would look at the fresh, unmodified document and skip the one the user had been editing. So the retry remembers the active document at the first refusal and keeps it through later refusals. The made-up save covers both the document active now and the remembered one.

The remembered document can be gone by then. I hold it in a QPointer, so a deleted editor reads as null, and I check PageControl1->isAncestorOf before using it, so an editor that has left this window's tabs is not saved through this window. When the remembered and the active document are the same, it is added once. With OnlyActive off none of this matters, because every tab is a target anyway.

The two timers must not work against each other. If a missed save were made up at 19:58 and the interval timer fired at 20:00, a user who had just cancelled a Save As question would get it again two seconds later. So each retry attempt first restarts AutoSaveTimer, provided it is active. In the earlier example the dialog closes at minute 11, the save happens within about five seconds of that, and the next regular one follows ten minutes after it instead of at minute 20. The isActive guard matters, since restarting a QTimer that was never given an interval would make it fire continuously.

The same annoyance can come from inside a pass. While our own Save As question is open, AutoSaveTimer may fire, be refused because of that question and arm the retry. The user answers, and seconds later the same question returns. To prevent this, the end of a pass settles the retry: the timer stops and the remembered document is cleared. That is sound because whatever fell due during those questions is the very save that has just run. I keep the retry in a QPointer during the pass, since a window could in principle be destroyed inside a nested event loop.

Switching auto save off has to cancel a pending attempt as well, otherwise a save could still be owed after the user disabled the feature. Both places that stop AutoSaveTimer, in SetCustomize and at the top of AutoSaveTimerTimer, therefore settle the retry too. Changing only the interval leaves a pending attempt alone, because that save is still due. SetCustomize runs from the main window and from the options code, so it has to create the retry timer once and reuse it on later calls.

Both functions read the AutoSave section, and Enable is read in each with its own default. Since more branches now depend on these values, I gather them into one TAutoSaveSettings record filled by a single reader. Keys, defaults and clamping remain as they are: Interval 10, Enable false, OnlyActive true, PromptNew false, Reset false. The values are still read at every use, so a changed settings table takes effect at the next attempt.

In the save loop the per-document conditions stay: not closing, modified, not read-only, and for a file on disk writable by mode. They are checked again before each Save As question, because a question may have closed or saved another document in the meantime. An in-place save can probably still raise a question of its own, for instance about characters the encoding cannot hold; that belongs to the saving code, and I leave it there.

A test should call AutoSaveTimerTimer under a modal widget with a modified file and see that nothing is written, then close the widget, let the retry interval pass and find the file saved. A variant changes the active tab in between with OnlyActive on and expects the first document to be saved. Another disables auto save while an attempt is pending and expects no write. The ordering needs a new document on the first tab and a file on the second, with a check that the file is already on disk when the Save As question is asked.

@@ -1,7 +1,8 @@
 /** @file MainFormCustomize.cpp
  *  The options of the settings table put into one main window: its colours and tab colours, the
  *  per-file memory switches, the recent-files sizes, the interface and menu fonts, the tab close
- *  buttons, the menu style, and every editor on its tabs; and auto save, whose timer lives here.
+ *  buttons, the menu style, and every editor on its tabs; and auto save, whose timers live here:
+ *  one counts the interval, the other makes up a save that a dialog or a load put off.
  *
  *  Every value is read at the call with its default, so a missing settings file gives the
  *  defaults. Editors are re-optioned on the window's thread; what grows with a document (the
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -44,6 +46,9 @@
 constexpr int kDefaultMenuStyle = 6;
 constexpr int kMinAutoSaveMinutes = 1;
 constexpr int kMaxAutoSaveMinutes = 24 * 60;
+// How soon an auto save that was put off is tried again, and the object name of its timer.
+constexpr int kAutoSaveRetryMs = 5 * 1000;
+constexpr char kAutoSaveRetryName[] = "AutoSaveRetryTimer";
 
 /** The fonts the desktop gave before any setting changed them: the defaults of the font keys. */
 struct TDesktopFonts {
@@ -64,6 +69,22 @@
 QString customizeText(std::u16string_view section, std::u16string_view key, const QString& fallback) {
   if (SettingsIni == nullptr) return fallback;
   return QString::fromStdU16String(SettingsIni->ReadString(section, key, fallback.toStdU16String()));
+}
+
+/** The [AutoSave] section, read anew at each use. */
+struct TAutoSaveSettings {
+  bool Enabled;
+  int IntervalMs;
+  bool OnlyActive;  // the active document only, else those of all tabs
+  bool PromptNew;   // ask for the name of a document that has no file yet
+  bool ResetUndo;   // a saved document forgets its undo steps
+};
+TAutoSaveSettings readAutoSaveSettings() {
+  const int minutes = std::clamp(TextToIntDef(customizeText(u"AutoSave", u"Interval", QStringLiteral("10")), 10),
+                                 kMinAutoSaveMinutes, kMaxAutoSaveMinutes);
+  return {customizeBool(u"AutoSave", u"Enable", false), minutes * 60 * 1000,
+          customizeBool(u"AutoSave", u"OnlyActive", true), customizeBool(u"AutoSave", u"PromptNew", false),
+          customizeBool(u"AutoSave", u"Reset", false)};
 }
 
 QFont::StyleStrategy fontStrategyOf(int quality) {
@@ -118,6 +139,43 @@
   return editors;
 }
 
+/** An auto save that was put off: tried again every few seconds until it can run. A child of its
+ *  window, found by its object name. */
+class TAutoSaveRetry : public QTimer {
+public:
+  explicit TAutoSaveRetry(QObject* window) : QTimer(window) {
+    setObjectName(QString::fromLatin1(kAutoSaveRetryName));
+    setSingleShot(true);
+    setInterval(kAutoSaveRetryMs);
+  }
+
+  /** The window's retry; nullptr before its settings were first applied. */
+  [[nodiscard]] static TAutoSaveRetry* Of(const QObject& window) {
+    return static_cast<TAutoSaveRetry*>(
+        window.findChild<QTimer*>(QString::fromLatin1(kAutoSaveRetryName), Qt::FindDirectChildrenOnly));
+  }
+
+  /** The save cannot run now. The document active at the first refusal stays the one it is due
+   *  for, whichever is active at the later ones. */
+  void PutOff(TQXMemo* active) {
+    if (FActiveThen.isNull()) FActiveThen = active;
+    start();
+  }
+  /** Nothing is due any more: the save ran, or auto save is off. */
+  void Settle() {
+    stop();
+    FActiveThen.clear();
+  }
+  [[nodiscard]] TQXMemo* ActiveThen() const { return FActiveThen.data(); }
+
+private:
+  QPointer<TQXMemo> FActiveThen;
+};
+
+bool wantsAutoSave(const QPointer<TQXMemo>& memo) {
+  return !memo.isNull() && !memo->Closing() && memo->Modified() && !memo->ReadOnly();
+}
+
 /** Every menu of the program takes the font, those made later too. */
 void setMenuFonts(QMainWindow& window, QMenu* tabList, const QFont& font) {
   QApplication::setFont(font, "QMenu");
@@ -175,19 +233,28 @@
   if (PageControl1 != nullptr) PageControl1->tabBar()->update();  // the open tabs in the rules' colours
   FCheckFileStamp = customizeBool(u"EditorMisc", u"WarnChange", true);
 
-  // Auto save: its interval in minutes; the timer runs only while it is on.
+  // Auto save: its interval, and the retry of a save put off; both timers run only while it is on.
   if (AutoSaveTimer == nullptr) {
     AutoSaveTimer = new QTimer(this);
     AutoSaveTimer->setObjectName(QStringLiteral("AutoSaveTimer"));
     connect(AutoSaveTimer, &QTimer::timeout, this, &TMainForm::AutoSaveTimerTimer);
   }
-  const int minutes = std::clamp(TextToIntDef(customizeText(u"AutoSave", u"Interval", QStringLiteral("10")), 10),
-                                 kMinAutoSaveMinutes, kMaxAutoSaveMinutes);
-  if (customizeBool(u"AutoSave", u"Enable", false)) {
-    const int interval = minutes * 60 * 1000;
+  TAutoSaveRetry* retry = TAutoSaveRetry::Of(*this);
+  if (retry == nullptr) {
+    retry = new TAutoSaveRetry(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+      // The next interval counts from here, so that no regular save follows right after this one.
+      if (AutoSaveTimer->isActive()) AutoSaveTimer->start();
+      AutoSaveTimerTimer();
+    });
+  }
+  const TAutoSaveSettings autoSave = readAutoSaveSettings();
+  if (autoSave.Enabled) {
+    const int interval = autoSave.IntervalMs;
     if (!AutoSaveTimer->isActive() || AutoSaveTimer->interval() != interval) AutoSaveTimer->start(interval);
   } else {
     AutoSaveTimer->stop();
+    retry->Settle();
   }
 
   // Every editor of the window.
@@ -218,36 +285,54 @@
 // ---- Auto save ------------------------------------------------------------------------------------
 
 void TMainForm::AutoSaveTimerTimer() {
-  if (!customizeBool(u"AutoSave", u"Enable", false)) {
+  const TAutoSaveSettings settings = readAutoSaveSettings();
+  const QPointer<TAutoSaveRetry> retry(TAutoSaveRetry::Of(*this));
+  if (!settings.Enabled) {
     AutoSaveTimer->stop();
+    if (!retry.isNull()) retry->Settle();
     return;
   }
-  // Never under a question or a dialog, and never while a document is being read.
-  if (QApplication::activeModalWidget() != nullptr || Loading() || FClosingApplication) return;
-  const bool onlyActive = customizeBool(u"AutoSave", u"OnlyActive", true);
-  const bool promptNew = customizeBool(u"AutoSave", u"PromptNew", false);
-  const bool resetUndo = customizeBool(u"AutoSave", u"Reset", false);
+  // Never under a question or a dialog, and never while a document is being read: the save is
+  // then put off, not dropped.
+  if (QApplication::activeModalWidget() != nullptr || Loading() || FClosingApplication) {
+    if (!retry.isNull()) retry->PutOff(GetMemoControl(-1));
+    return;
+  }
 
   QList<QPointer<TQXMemo>> targets;
-  if (onlyActive) {
-    if (TQXMemo* memo = GetMemoControl(-1)) targets.append(memo);
+  if (settings.OnlyActive) {
+    TQXMemo* const active = GetMemoControl(-1);
+    if (active != nullptr) targets.append(active);
+    // A save put off is due for the document that was active then, if it is still on a tab here.
+    TQXMemo* const due = retry.isNull() ? nullptr : retry->ActiveThen();
+    if (due != nullptr && due != active && PageControl1 != nullptr && PageControl1->isAncestorOf(due)) {
+      targets.append(due);
+    }
   } else {
     for (int i = 0; PageControl1 != nullptr && i < PageControl1->count(); ++i) {
       if (TQXMemo* memo = GetMemoControl(i)) targets.append(memo);
     }
   }
+  // The files on disk first: the question for a new document's name must not hold them up.
+  QList<QPointer<TQXMemo>> unnamed;
   for (const QPointer<TQXMemo>& memo : targets) {
-    if (memo.isNull() || memo->Closing() || !memo->Modified() || memo->ReadOnly()) continue;
-    bool saved = false;
-    if (NamedOnDisk(*memo)) {
-      // A file that cannot be written now is left for the user's own save: no question here.
-      if (!platform::isWritableByMode(memo->FilePath())) continue;
-      saved = Saving().SaveDocumentInPlace(*memo);
-    } else if (promptNew) {
-      saved = Saving().SaveDocumentFile({}, memo.data());
-    }
-    if (saved && !memo.isNull() && resetUndo) memo->ClearUndoRedoAndLineHistory();
-  }
+    if (!wantsAutoSave(memo)) continue;
+    if (!NamedOnDisk(*memo)) {
+      if (settings.PromptNew) unnamed.append(memo);
+      continue;
+    }
+    // A file that cannot be written now is left for the user's own save: no question here.
+    if (!platform::isWritableByMode(memo->FilePath())) continue;
+    const bool saved = Saving().SaveDocumentInPlace(*memo);
+    if (saved && !memo.isNull() && settings.ResetUndo) memo->ClearUndoRedoAndLineHistory();
+  }
+  for (const QPointer<TQXMemo>& memo : unnamed) {
+    if (!wantsAutoSave(memo)) continue;  // an earlier question may have changed that
+    const bool saved = Saving().SaveDocumentFile({}, memo.data());
+    if (saved && !memo.isNull() && settings.ResetUndo) memo->ClearUndoRedoAndLineHistory();
+  }
+  // What fell due during these questions was this very save: it is not asked for again.
+  if (!retry.isNull()) retry->Settle();
 }
 
 }  // namespace wexo::app
